An icon glyph whose drawing is wider or taller than its square is cropped today. The glyph is drawn at a size fixed by the square alone, so wide icon-font glyphs and large fallback characters such as emoji can lose their edges in buttons, tabs and labels. A glyph that would run past its square should be shown whole and centred there, made smaller only when it is too large. Glyphs that already fit must look as they do now, and the pixmap's dimensions must not change, so that existing layouts stay as they are.

The drawing code in glyphPixmap picks a font size from the square and nothing else. An icon-font glyph gets qRound(size * 0.86) pixels, and a fallback character gets the full size. The text is then drawn with Qt::AlignCenter into a rectangle of exactly size by size. Nothing asks how large the glyph really is at that font size. The comment says that icon-font glyphs fill their em box, and the 0.86 factor only works as a margin while that holds.

It does not hold for every glyph. A font may contain glyphs whose advance is larger than one em, and an emoji in a fallback font is often wider than its pixel size too. The program asks for icons such as an eye, a crossed-out eye and a bell with an emoji fallback, so both cases are probably met in practice. When the ink is larger than the square, Qt::AlignCenter spreads the overflow over both sides, and the pixmap ends at the square, so the overflow is lost.

Take a glyph whose ink and advance are 1.25 em wide, in a square of 20. The font size is qRound(17.2), which is 17, so the ink is 21.25 wide and about 0.6 logical pixels go missing on each side. With the new layout the extent of 21.25 exceeds 20, so the font size becomes the floor of 17 * 20 / 21.25, which is 16. The ink is then 20 wide and just fits. For a fallback character of the same proportions in a square of 26, the present size of 26 gives 32.5 of ink. The new size is the floor of 20.8, which is 20, and the ink is 25 wide.

The simplest alternative is to lower the 0.86 factor until the widest glyph fits. That would shrink every icon in the program to help a few, and it would do nothing for the fallback character, which does not use the factor. Another option is to make the pixmap wider for wide glyphs, but callers put these pixmaps into labels, buttons and tabs with a fixed icon size, so the square has to stay. Measuring the glyph and reacting only when it overflows avoids both problems.

I want glyphs that fit to keep their exact rendering. For them the layout leaves the baseline unset, and the drawing still uses the same rectangle, the same alignment and the same font size. An em-wide glyph in a square of 24 gets 21 pixels before and after, with 1.5 pixels free on each side. Centring the ink of every glyph would be more uniform, but it would move icons that nobody needs moved. The explicit baseline is therefore reserved for the overflow case.

Overflow is not only a matter of size. Qt::AlignCenter centres the line box, that is the advance and the ascent plus descent, so ink that is small enough can still cross an edge if the font places it high or low. centredInk therefore estimates where the ink falls under the present alignment, and layoutGlyph checks that rectangle against the square. If the extent is within size, the font size stays and only the position changes. The estimate uses the metrics of the requested font, so when Qt takes the character from a substitute font, the line box may differ slightly. That affects only the decision, because an explicit baseline makes the final placement independent of the line box.

After a reduction I measure again instead of scaling the first rectangle, because hinting means that glyph bounds do not scale strictly with the pixel size. The centre of the new bounds gives the baseline origin. Flooring the size leans towards fitting, and qMax keeps it at 1 or more. I prefer one proportional step to a loop that shrinks until the glyph fits, since a font with fixed bitmap sizes might never report smaller bounds and the loop would run down to a tiny size. Text without ink, such as an empty fallback, returns early, because it has no bounds to fit or centre.

The extra measuring happens only when a pixmap is actually drawn, because a finished pixmap is stored with QPixmapCache::insert. The signature of glyphPixmap and the pixel dimensions of its result remain the same, so callers need no change. The font choice and the text choice move into the layout function together, since both depend on whether the icon font is available.

A test should draw a character known to be wider than its pixel size and check that its ink is complete, for example by comparing its proportions with the same character drawn on a larger canvas. It should also check that a narrow character still gives the same image as a plain centred drawText call, and that an empty fallback gives a transparent pixmap of the expected size. Exact pixel comparisons against stored images would depend on the fonts installed, so I would avoid them.

@@ -5,12 +5,28 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 QString textOf(char32_t code) {
   return QString::fromUcs4(&code, 1);
 }
+
+// Icon-font glyphs are drawn at this share of the square, which leaves a margin around the em box.
+constexpr qreal kIconFontShare = 0.86;
+
+// How a glyph is drawn in its square: the text, the font at its drawn size, and the start of the
+// baseline when the ink has to be placed by itself. Without one, the line box is centred.
+struct GlyphLayout {
+  QFont font{};
+  QString text{};
+  std::optional<QPointF> baseline{};
+};
 
 // Screens set their icons again at every refresh (a tab switch, a theme switch); drawing the
 // glyphs each time cost a frame's worth on the home shell. Icons are few (a glyph in a colour
@@ -28,6 +44,39 @@
       .arg(glyph.fallback)
       .arg(color.rgba())
       .arg(size);
+}
+
+// Where the ink falls when the line box of the text is centred in the square.
+QRectF centredInk(const QFont& font, const QString& text, int size) {
+  const QFontMetricsF metrics(font);
+  const QPointF baseline((size - metrics.horizontalAdvance(text)) / 2,
+                         (size - metrics.height()) / 2 + metrics.ascent());
+  return metrics.tightBoundingRect(text).translated(baseline);
+}
+
+// A glyph that fits keeps its usual size and place; one that would run past the square is
+// shrunk if it is too large, and its ink is centred.
+GlyphLayout layoutGlyph(const FontGlyph& glyph, int size) {
+  const bool iconFont = glyph.available();
+  GlyphLayout layout;
+  layout.font = iconFont ? glyph.font : QFont();
+  layout.text = iconFont ? textOf(glyph.code) : glyph.fallback;
+  // Most icon-font glyphs fill their em box; a fallback character is drawn a bit larger.
+  layout.font.setPixelSize(iconFont ? qRound(size * kIconFontShare) : size);
+
+  const QRectF square(0, 0, size, size);
+  const QRectF ink = centredInk(layout.font, layout.text, size);
+  if (ink.isEmpty() || square.contains(ink)) {
+    return layout;
+  }
+  const qreal extent = qMax(ink.width(), ink.height());
+  if (extent > size) {
+    layout.font.setPixelSize(qMax(1, qFloor(layout.font.pixelSize() * size / extent)));
+  }
+  // Measured again: with hinting the bounds do not scale exactly with the font size.
+  const QRectF fitted = QFontMetricsF(layout.font).tightBoundingRect(layout.text);
+  layout.baseline = square.center() - fitted.center();
+  return layout;
 }
 
 }  // namespace
@@ -53,13 +102,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(color);
-  const bool iconFont = glyph.available();
-  QFont font = iconFont ? glyph.font : QFont();
-  // Icon-font glyphs fill their em box; a fallback character is drawn a bit larger.
-  font.setPixelSize(iconFont ? qRound(size * 0.86) : size);
-  painter.setFont(font);
-  const QString text = iconFont ? textOf(glyph.code) : glyph.fallback;
-  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+  const GlyphLayout layout = layoutGlyph(glyph, size);
+  painter.setFont(layout.font);
+  if (layout.baseline) {
+    painter.drawText(*layout.baseline, layout.text);
+  } else {
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, layout.text);
+  }
   painter.end();
   QPixmapCache::insert(key, pixmap);
   return pixmap;
